The out-of-memory handling in the growable array is written out several times. Three places log the same growth fault and then go to the out-of-memory handler, each with its own copy. The rule that a zero size still requests one byte is also repeated, once in a spot where the size cannot be zero. The fallback from resizing a block to copying it is buried among these checks in `grow()`. Please state each of these once, so that `grow()` reads as a short sequence. Requested sizes, logged values, error states and array contents must stay as they are.

The growth code ends in the same way in three places. `at()` does it when the index is `UINT32_MAX`, and `grow()` does it once when `block_size` refuses the element count and once when no block can be obtained. Each time the code calls `FAULT` with `kFaultGrow`, a count and `element_size_`, and then calls `out_of_memory()`. The two calls only make sense together, because a fault without the handler would let the code carry on with a bad size or a null block. A fourth failure path would have to remember both.

The second repetition is the rule for empty sizes. The constructor writes `element_size != 0 ? element_size : 1` for `fallback_` and `bytes != 0 ? bytes : 1` for `data_`, but only the second has a comment that explains it. `grow()` writes the same expression again before `checked_realloc`. There it does nothing: the code runs inside `if (bytes > room_)`, and `room_` is an unsigned byte count, so `bytes` is at least 1. A reader has to work that out before trusting the line, and may wrongly conclude that an empty request can get that far.

The third problem is the shape of the allocation part of `grow()`. After the doubling attempt come three consecutive tests of `block == nullptr`, each meaning something different: the doubling gave nothing, the exact resize gave nothing, and the copy gave nothing. The middle one holds a nested test around the `memcpy` and the `zfree`. The policy of how much to ask for is mixed with the mechanics of moving a block.

I want three small static functions beside `block_size`, which already sets that pattern for the file. `fail_growth` logs the fault and calls the handler. `allocate_block` owns the one-byte rule and its comment. `resize_block` tries `checked_realloc`, and if that gives null it allocates a separate block, copies the used bytes and frees the old block. Private member functions would also work, but they would need declarations in the class, and none of these functions needs access to the object beyond the values passed in.

I considered moving the doubling into `resize_block` as well. It would then have to report the size it finally chose, through an output parameter or a pair, and `grow()` would lose sight of the value it stores in `room_`. Leaving the doubling where it is keeps `want` next to the assignment that uses it. It also keeps plain `std::realloc` for the optional larger request apart from the checked calls for the size that is really needed.

The constructor should share only the size rule, not the fatal ending. When an allocation there yields null it sets `error_` to 1 and returns, whereas a failed growth goes to the handler. So `allocate_block` just returns what `checked_malloc` returns and leaves the decision to its caller. `resize_block` also returns null on failure, and `grow()` then calls `fail_growth`. In that case the old block has been neither freed nor replaced, so `data_` and `room_` still describe it when the handler runs, as they do today.

One detail in `grow()` must survive. Suppose `room_` is 40 and `bytes` is 44. The doubling attempt sets `want` to 80, and if `std::realloc` refuses, `want` has to come back to 44 before the exact request, because `room_` takes its value afterwards. Today `want = bytes != 0 ? bytes : 1` gives 44, and the plain `want = bytes` gives 44 too. If the checked resize then fails and `old_bytes` is 40, both forms allocate 44 bytes, copy 40 and free the old block.

For the fatal path, take `at(0xffffffff)` on an array of 4-byte elements whose capacity is smaller than that index. At present it passes 0xffffffff and 4 to `FAULT` and calls `out_of_memory()` without reaching `grow(i + 1)`. With `fail_growth(i, element_size_)` the same two values go to the same record, followed by the same handler. For an element size of 0, the constructor asks for one byte for `fallback_` both before and after. Marking `fail_growth` as `[[noreturn]]` tells the compiler and the reader that nothing after it runs, so the single-line conditions need no `return`.

`resize_block` carries a precondition that deserves a comment: its size must not be zero, since a `realloc` to zero bytes may return null without meaning failure. Its only call satisfies this through the `bytes > room_` check. Inside it I call `checked_malloc` directly, because `allocate_block` would bring back the zero case that I am removing from this path.

Callers see no difference, so existing tests should hold without changes. The container tests already call `grow(0xffffffffu)`, which is a useful check on very large requests. Beyond that, a test should pin down that `at(0xffffffff)` logs one growth fault with the index and element size before the handler runs. Another should check that elements written before a growth keep their values and that the new ones are zero. The copy after a refused `checked_realloc` is hard to reach without replacing the allocator, so I would check that branch by reading it.

@@ -27,15 +27,35 @@
   return true;
 }
 
+// Logs that n elements of size bytes cannot be had, and goes to the out-of-memory handler.
+[[noreturn]] static void fail_growth(uint32_t n, uint32_t size) {
+  FAULT(kFaultGrow, n, size);
+  out_of_memory();
+}
+
+// A zero size still asks for one byte, so a null result means failure and not an empty array.
+static void* allocate_block(size_t bytes) { return checked_malloc(bytes != 0 ? bytes : 1); }
+
+// Resizes data to bytes, which must not be zero, and copies its first used bytes to a separate
+// block when it cannot be resized. On failure the result is null and data is still valid.
+static void* resize_block(void* data, size_t used, size_t bytes) {
+  void* block = checked_realloc(data, bytes);
+  if (block != nullptr) return block;
+  block = checked_malloc(bytes);
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, data, used);
+  zfree(data);
+  return block;
+}
+
 DArray::DArray(uint32_t capacity, uint32_t element_size) : element_size_(element_size) {
-  fallback_ = checked_malloc(element_size != 0 ? element_size : 1);
+  fallback_ = allocate_block(element_size);
   size_t bytes = 0;
   if (!block_size(capacity, element_size, &bytes)) {
     error_ = 1;
     return;
   }
-  // A zero size still asks for one byte, so a null result means failure and not an empty array.
-  data_ = checked_malloc(bytes != 0 ? bytes : 1);
+  data_ = allocate_block(bytes);
   if (fallback_ == nullptr || data_ == nullptr) {
     error_ = 1;
     return;
@@ -53,10 +73,7 @@
 void* DArray::at(uint32_t i) {
   if (i >= capacity_) {
     // i + 1 does not fit: no array can hold the element.
-    if (i == UINT32_MAX) {
-      FAULT(kFaultGrow, i, element_size_);
-      out_of_memory();
-    }
+    if (i == UINT32_MAX) fail_growth(i, element_size_);
     grow(i + 1);
   }
   return static_cast<char*>(data_) + static_cast<size_t>(i) * element_size_;
@@ -65,10 +82,7 @@
 int DArray::grow(uint32_t n) {
   size_t bytes = 0;
   size_t old_bytes = static_cast<size_t>(capacity_) * element_size_;
-  if (!block_size(n, element_size_, &bytes)) {
-    FAULT(kFaultGrow, n, element_size_);
-    out_of_memory();
-  }
+  if (!block_size(n, element_size_, &bytes)) fail_growth(n, element_size_);
   if (bytes > room_) {
     // Arrays are filled upwards one index at a time; room for twice as many
     // keeps that from copying the whole block on every new element.
@@ -81,20 +95,10 @@
       block = std::realloc(data_, want);
     }
     if (block == nullptr) {
-      want = bytes != 0 ? bytes : 1;
-      block = checked_realloc(data_, want);
+      want = bytes;
+      block = resize_block(data_, old_bytes, want);
     }
-    if (block == nullptr) {
-      block = checked_malloc(want);
-      if (block != nullptr) {
-        std::memcpy(block, data_, old_bytes);
-        zfree(data_);
-      }
-    }
-    if (block == nullptr) {
-      FAULT(kFaultGrow, n, element_size_);
-      out_of_memory();
-    }
+    if (block == nullptr) fail_growth(n, element_size_);
     data_ = block;
     room_ = want;
   }
